The cases in tst_PubSubForms for hidden and unknown fields only show that such a field is reported as refused. They say nothing about the option itself, so a form class that refuses a hidden title but stores or clears the value anyway would still pass. Please make the refusal cases prove that the option keeps what it held before, for the node configuration, the meta-data, the subscribe options and the subscription authorization. A hidden title that follows the visible one should be covered too. The library's behaviour is not meant to change.

The weak point is the function that `reader()` returns. It fills a form object, reads one field into it, and then returns the bare word "refused" as soon as `unknownFields()` is not empty. In that branch `get(form)` is never called, so the state of the option is thrown away at the moment when it matters. The test therefore learns that the field was put aside, but not whether it also changed something.

The rows that use this branch make it worse. The hidden title, the unknown `pubsub#title_case` and the hidden node all pass an empty lambda as their preset, so nothing is set before the second read. The "preset" column then repeats the first run exactly. The getter of the unknown row even returns a plain `QString()`, which could not show a leak if it were called.

Take the hidden title with the value "T", and a faulty `parseField()` that stores the text and only then returns false because the field is hidden. With the present code both runs give "refused", both expectations are "refused", and the row passes. A faulty version that resets the title to null before refusing passes in the same way. These are plausible mistakes, because a parser that looks up the var first and tests the field type last can make either of them.

`fieldRules()` looks as if it covers this, but it does not. The hidden title comes before the visible one there, so a value wrongly taken from "hidden" is overwritten by "shown" a moment later. The title compares equal to "shown", the two refused fields are still counted, and the fault stays out of sight. The comment claims that the hidden field must not supply the title, which this order cannot prove.

I want the reader to report both facts. It calls `get(form)` in every case and, when the field was refused, puts "refused:" in front of the result. With correct code the hidden title then gives "refused:" on a fresh configuration and "refused:old" on one whose title was "old". The storing fault gives "refused:T" in both runs, and the resetting fault gives "refused:" in the second, so each now fails at least one comparison. For a field that is taken, the returned text is the same as before.

I considered a separate test function that presets an object for each form class, reads a hidden field and compares the option. That would repeat what the table already does with its fresh and preset runs, and it would leave the existing refusal rows as weak as they are. Another possibility is to drop the word "refused" and compare only the option. That would lose the check that the field was really put among the unknown ones, so the mark has to stay next to the value.

The rows need real presets for this to help. The hidden title and the unknown var both start from the title "old", and the unknown row reads the title back. That suits its purpose: if vars were matched by their beginning, `pubsub#title_case` would land in the title, and the row now looks at exactly that option. The hidden node gets "old" as well.

Storing is only one way to leak; clearing is the other. For the configuration I add a hidden `pubsub#max_items` holding "many". The header says that a value which cannot be read clears the option, so a parser that converts first and checks for hidden fields later would drop the preset of 7. The expected texts are "refused:unset" for the fresh object and "refused:7" for the preset one. The meta-data gets the same treatment with a hidden subscriber count of "some", because a word clears that count when the field is visible.

The subscribe options have no refusal row next to their expiry rows, and their header also promises that only fields which are not hidden are taken. A hidden `pubsub#digest_frequency` of "2000" fills that gap: it must leave a fresh object unset and a preset one at 7. For the authorization I also add a hidden `pubsub#allow` with the text "0" over a preset of true. A hidden field that turned an approval into a refusal would be the most harmful form of this fault, and "refused:true" rules it out.

In `fieldRules()` I keep the hidden title before the visible one and put a second hidden one, "late", after it. The first still shows that an early hidden field does not block the visible title, and the second shows that a later one does not replace it. Under the storing fault the title would end as "late" instead of "shown". The number of unknown fields rises from 2 to 3, since the new hidden title is kept like the other two, and the written form must still contain the visible title alone.

The expectations rest on the documented contract of `parseField()` in the four form classes, which takes a field only when its var is known and it is not hidden. The contract does not say in so many words that a refused field leaves the option untouched, but that is the only sensible reading of "not taken". The implementations probably return early for hidden fields, so I expect the new rows to hold without any change to the library.

Two comments have to follow the code. The one in the reader explains why the option is reported along with the mark, and the one about the two columns says what a refused field looks like in them. An empty remainder after "refused:" stands for a null or empty title or node alike. That is enough here, because the values that could leak in, "T" and "n", are not empty, and the preset run catches a reset.

@@ -79,13 +79,11 @@
         // The two-argument base function fills an existing object and does not compare the
         // FORM_TYPE, so a preset value survives unless the field itself replaces or clears it.
         KorviDataFormBase::fromDataForm(formWith(formType, Field(type, var, value)), form);
-        // A field that was not taken ends up among the unknown ones. "refused" therefore differs
-        // from "unset", which stands for a field that was taken but whose value could not be used.
-        // FORM_TYPE is not counted as unknown.
-        if (!form.unknownFields().isEmpty()) {
-            return u"refused"_s;
-        }
-        return get(form);
+        // A field that was not taken ends up among the unknown ones, which "refused:" marks.
+        // FORM_TYPE is not counted as unknown. What the option holds follows the mark, because a
+        // field can be refused and still have changed the option on the way.
+        const QString option = get(form);
+        return form.unknownFields().isEmpty() ? option : u"refused:"_s + option;
     };
 }
 
@@ -149,7 +147,8 @@
     QTest::addColumn<QString>("fresh");
     // With both columns the three outcomes can be told apart: a value that is read gives the same
     // in both, a cleared one gives "unset" in both, and one that is left alone gives "unset" and
-    // then the preset.
+    // then the preset. A refused field has to leave the option alone, so its rows expect the same
+    // as the last kind, with "refused:" in front.
     QTest::addColumn<QString>("preset");
 
     const auto config = NodeConfigType;
@@ -260,19 +259,27 @@
     QTest::newRow("config contacts from text")
         << contacts << QVariant(u"a@example.org"_s) << u"a@example.org"_s << u"a@example.org"_s;
 
-    // Hidden fields and unknown vars are not taken.
+    // Hidden fields and unknown vars are not taken. Each row presets the option that a mistaken
+    // read would change, and the preset has to come through.
     const auto hiddenTitle = reader<Config>(
-        config, u"pubsub#title"_s, Field::Hidden, [](Config &) {},
+        config, u"pubsub#title"_s, Field::Hidden, [](Config &c) { c.setTitle(u"old"_s); },
         [](const Config &c) { return c.title(); });
     QTest::newRow("config hidden title")
-        << hiddenTitle << QVariant(u"T"_s) << u"refused"_s << u"refused"_s;
+        << hiddenTitle << QVariant(u"T"_s) << u"refused:"_s << u"refused:old"_s;
+    // In a visible field "many" clears the limit. A hidden one must not even do that.
+    const auto hiddenMaxItems = reader<Config>(
+        config, u"pubsub#max_items"_s, Field::Hidden,
+        [](Config &c) { c.setMaxItems(quint64(7)); },
+        [](const Config &c) { return limitText(c.maxItems()); });
+    QTest::newRow("config hidden max_items word")
+        << hiddenMaxItems << QVariant(u"many"_s) << u"refused:unset"_s << u"refused:7"_s;
     // The var begins with the known "pubsub#title" but goes on after it, so this row would fail if
     // vars were matched by their beginning.
     const auto unknown = reader<Config>(
-        config, u"pubsub#title_case"_s, Field::TextSingle, [](Config &) {},
-        [](const Config &) { return QString(); });
+        config, u"pubsub#title_case"_s, Field::TextSingle, [](Config &c) { c.setTitle(u"old"_s); },
+        [](const Config &c) { return c.title(); });
     QTest::newRow("config unknown var")
-        << unknown << QVariant(u"T"_s) << u"refused"_s << u"refused"_s;
+        << unknown << QVariant(u"T"_s) << u"refused:"_s << u"refused:old"_s;
 
     // Meta-data: the maximum number of items is kept on text it cannot read.
     const auto metadataType = u"http://jabber.org/protocol/pubsub#meta-data"_s;
@@ -334,6 +341,14 @@
     QTest::newRow("metadata creation date word clears")
         << created << QVariant(u"yesterday"_s) << u"unset"_s << u"unset"_s;
 
+    // A word clears the visible count, as shown above, but a hidden field leaves it alone.
+    const auto hiddenSubscribers = reader<Metadata>(
+        metadataType, u"pubsub#num_subscribers"_s, Field::Hidden,
+        [](Metadata &m) { m.setNumberOfSubscribers(7); },
+        [](const Metadata &m) { return text(m.numberOfSubscribers()); });
+    QTest::newRow("metadata hidden subscribers word")
+        << hiddenSubscribers << QVariant(u"some"_s) << u"refused:unset"_s << u"refused:7"_s;
+
     // Subscribe options.
     const auto optionsType = u"http://jabber.org/protocol/pubsub#subscribe_options"_s;
     // Held in 32 bits like children_max: the largest value is read exactly, and the next one
@@ -392,6 +407,14 @@
     QTest::newRow("options expire word clears")
         << expire << QVariant(u"never"_s) << u"unset"_s << u"unset"_s;
 
+    // A legible number in a hidden field is neither stored nor does it replace the preset.
+    const auto hiddenFrequency = reader<Options>(
+        optionsType, u"pubsub#digest_frequency"_s, Field::Hidden,
+        [](Options &o) { o.setDigestFrequencyMs(7); },
+        [](const Options &o) { return text(o.digestFrequencyMs()); });
+    QTest::newRow("options hidden digest frequency")
+        << hiddenFrequency << QVariant(u"2000"_s) << u"refused:unset"_s << u"refused:7"_s;
+
     // Subscription authorization reads any form, and takes no hidden node.
     const auto node = reader<KorviPubSubSubAuthorization>(
         NodeConfigType, u"pubsub#node"_s, Field::TextSingle,
@@ -399,10 +422,18 @@
         [](const KorviPubSubSubAuthorization &a) { return a.node(); });
     QTest::newRow("authorization node") << node << QVariant(u"n"_s) << u"n"_s << u"n"_s;
     const auto hiddenNode = reader<KorviPubSubSubAuthorization>(
-        NodeConfigType, u"pubsub#node"_s, Field::Hidden, [](KorviPubSubSubAuthorization &) {},
+        NodeConfigType, u"pubsub#node"_s, Field::Hidden,
+        [](KorviPubSubSubAuthorization &a) { a.setNode(u"old"_s); },
         [](const KorviPubSubSubAuthorization &a) { return a.node(); });
     QTest::newRow("authorization hidden node")
-        << hiddenNode << QVariant(u"n"_s) << u"refused"_s << u"refused"_s;
+        << hiddenNode << QVariant(u"n"_s) << u"refused:"_s << u"refused:old"_s;
+    // A hidden "0" must not turn an approval into a refusal.
+    const auto hiddenAllow = reader<KorviPubSubSubAuthorization>(
+        NodeConfigType, u"pubsub#allow"_s, Field::Hidden,
+        [](KorviPubSubSubAuthorization &a) { a.setAllowSubscription(true); },
+        [](const KorviPubSubSubAuthorization &a) { return text(a.allowSubscription()); });
+    QTest::newRow("authorization hidden allow")
+        << hiddenAllow << QVariant(u"0"_s) << u"refused:unset"_s << u"refused:true"_s;
     // The preset is true, so the "false" in the second run must come from the field. It also has
     // to differ from "unset", since a refusal and a missing answer are not the same thing.
     const auto allow = reader<KorviPubSubSubAuthorization>(
@@ -644,16 +675,17 @@
 {
     // Unknown and hidden fields are kept but never written back.
     auto form = formWith(NodeConfigType, Field(Field::TextSingle, u"pubsub#unknown"_s, u"x"_s));
-    // Comes before the visible title and has the same var. It must neither supply the title nor
-    // keep the later field from doing so.
+    // A hidden title stands on either side of the visible one, with the same var. The first must
+    // not keep the visible field from supplying the title, and the last must not replace it.
     form.appendField(Field(Field::Hidden, u"pubsub#title"_s, u"hidden"_s));
     form.appendField(Field(Field::TextSingle, u"pubsub#title"_s, u"shown"_s));
+    form.appendField(Field(Field::Hidden, u"pubsub#title"_s, u"late"_s));
     const auto config = Config::fromDataForm(form);
     QVERIFY(config);
     QCOMPARE(config->title(), u"shown"_s);
-    // The unknown var and the hidden title. Both stay available to the caller, yet neither shows
-    // up in the written form below.
-    QCOMPARE(config->unknownFields().size(), 2);
+    // The unknown var and the two hidden titles. All three stay available to the caller, yet none
+    // of them shows up in the written form below.
+    QCOMPARE(config->unknownFields().size(), 3);
     QCOMPARE(written(*config, NodeConfigType), QStringList {u"pubsub#title=shown"_s});
 }
 
